knapsack-engine-speed times its search once, so whatever disturbs that single run goes straight into the item-ev/s figure, and nothing shows how far the figure can be trusted. Accept an optional count, REPEATS, after SCORING: time the search that many times in one process, print the fastest run's rate first, and add the slowest run's rate at the end of the line. Refuse a count below 1, and fail if the runs disagree on the fitness. Without REPEATS, the arguments and the printed line must stay as they are.

The program exists to give one number that can be compared between kernels, scorings and, through the LANDED_ENGINE build, between this tree and an older engine. Today that number comes from one sample. The clock starts, one search runs, the clock stops, and budget times n divided by the elapsed seconds is printed. Anything else that takes processor time in that interval lowers the rate, and the output looks the same as that of an undisturbed run.

The first search in a process is also probably not typical. It is likely to touch its working memory for the first time and, on several threads, to start the workers with cold caches. A caller can run the whole program again, but each launch writes and parses the instance and builds the engine again, which is wasted work on a large N. It also means that every launch measures a first search, so that bias never goes away.

I therefore want the repetition inside the process, around the search alone. The instance is loaded once, and in the build from this tree the engine is built once too. The current code mixes the choice of search with the timing: start is taken, then a chain of branches assigns fitness, then seconds is computed and corrected. I put the choice into a lambda that returns the fitness, and a small helper, measure, calls it between two clock readings as often as asked.

The fastest run is the right headline figure here. The searches of one invocation do identical work, since the seed, the budget and the instance are fixed, so interference can only add time and the minimum is the closest estimate of the engine's own cost. An average would carry every disturbance into the result. The minimum alone would hide how noisy the machine was, though, so I also print the slowest run's rate. When the two rates are far apart, the reader knows not to trust a small difference between two engines.

Suppose N is 1000 and BUDGET is 1000000, so that a search covers 1e9 item evaluations, and suppose three searches would take 0.50, 0.40 and 0.44 seconds. The present lines time only the first one and print 2e+09 as the rate. With REPEATS at 3, the new lines print 2.5e+09 first, then the fitness and the peak memory, and finally 2e+09 for the slowest run. The reader gets the better estimate and sees a gap of a fifth between the two rates.

The output format needs care, because scripts probably split this line into fields. I add the fourth figure only when REPEATS is actually given, even if it is 1, so the shape of the line depends on the arguments and not on a value. A call with six or seven arguments after the program name still prints three fields in the same formats. The rate is still budget times n divided by the seconds of its single run, evaluated in the same order.

REPEATS comes after SCORING, because the arguments are positional and SCORING already has its place. Someone who wants repeats with the default scoring writes auto explicitly. This does require one correction elsewhere: scoringName is read only when argc is exactly 8, so with a ninth entry in argv it would silently fall back to auto and ignore a request such as sweep. The test has to become argc of at least 8.

A count of 0 has no meaning, since there would be no run to report. The number is read with std::atoi like N and THREADS, so a word that is not a number also becomes 0, and one check for a value below 1 covers both. It happens before the instance file is written, prints a message on stderr and returns 2, the status that wrong usage already gives. For example, passing auto 0 at the end currently gets the usage text because argc is 9, and afterwards it gets a message about REPEATS, with the same status.

Repeating also gives a cheap check on correctness. Every run uses seed 1 and the same budget, so every run must find the same fitness. The plain search calls srandom(1), and I keep that call inside the lambda so that each repeat starts from the same random() sequence; seeding once outside would make the second run draw different solutions. If a fitness differs from the first one, measure throws std::runtime_error, and the handler at the end of main reports it and returns 1. An exact comparison is right, because identical computations must give identical doubles, and the engine promises that its fitness is never NaN.

The LANDED_ENGINE build has a wrinkle on several threads. There, fastRandomSearch builds its own engine at every call, and the present code subtracts the build time measured beforehand. With repeats, that build happens in each timed run, so the same setupSeconds must come off each of them. I pass it to measure as an amount to subtract, and it stays 0 in every other case. The correction is an estimate, so on very short searches its error can favour the fastest run, and a larger BUDGET remains the remedy.

Peak memory is still read once, after the last search. ru_maxrss is a high-water mark for the whole process, so reading it per run would not separate the runs. With one run it means what it meant before. With several, it is the peak over all of them, which could be slightly higher if the allocator does not reuse freed blocks perfectly. I think that is acceptable for a figure printed in whole megabytes.

A test should pin down the shape and the agreement, not the speeds. Without REPEATS the line has three fields; with auto 3 it has four, the first is at least as large as the last on a single thread, and the fitness equals that of a call without REPEATS. It should also check that auto 0 returns 2 with nothing on standard output, and that plain with two repeats succeeds, which shows that the generator is seeded again. I still have to check that blockBest can be called repeatedly on one engine without side effects that matter, which is probably so because a long run asks for many blocks.

@@ -1,4 +1,5 @@
-// knapsack-engine-speed N LO HI BUDGET KERNEL THREADS [SCORING]: one measure of
+// knapsack-engine-speed N LO HI BUDGET KERNEL THREADS [SCORING [REPEATS]]: one
+// measure of
 // the engine on the generated instance of bench/BenchInstance.h, printed as
 // "item-ev/s fitness peak-MB" on one line. The time to build the engine's
 // schedule is left out: the engine is built before the clock starts, and on
@@ -7,18 +8,22 @@
 // off). THREADS 0: every usable CPU. KERNEL is portable, avx2, avx512
 // or plain (the plain search of RandomSearch.h, on one thread). SCORING,
 // on one thread: auto (the default), sweep, buckets or bucketsN (segments
-// of N items). Built from
+// of N items). REPEATS (1 unless given): the search is timed that many times
+// in this process; the item-ev/s printed first is the fastest run's, and the
+// slowest run's is added at the end of the line. Built from
 // this tree and, by bench/landed.sh, from an older commit's engine: it uses
 // only what both have (built with -DLANDED_ENGINE for one without the
 // AVX-512 kernel).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchInstance.h"
@@ -27,20 +32,63 @@
 #include "engine/FastRandomSearch.h"
 #include "engine/LaneGenerator.h"
 
+namespace {
+
+// The runs of one search: the fitness they all found, and the seconds of the
+// fastest and of the slowest.
+struct Measure {
+  double fitness = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `repeats` calls of run(), which returns the fitness it found;
+// `setupInside` seconds of each call are setup, and taken off. Every call
+// does the same search: throws when they do not find the same fitness.
+// REQUIRES: repeats > 0.
+template <class Run>
+Measure measure(int repeats, double setupInside, const Run& run) {
+  Measure measured;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const double fitness = run();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count() -
+        setupInside;
+    if (i == 0) measured = {fitness, seconds, seconds};
+    if (fitness != measured.fitness) {
+      throw std::runtime_error("two runs of the search differ in fitness");
+    }
+    measured.fastest = std::min(measured.fastest, seconds);
+    measured.slowest = std::max(measured.slowest, seconds);
+  }
+  return measured;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) try {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
                  "usage: knapsack-engine-speed N LO HI BUDGET KERNEL THREADS "
-                 "[SCORING]\n");
+                 "[SCORING [REPEATS]]\n");
     return 2;
   }
-  const std::string scoringName = argc == 8 ? argv[7] : "auto";
+  const std::string scoringName = argc >= 8 ? argv[7] : "auto";
   const int n = std::atoi(argv[1]);
   const std::int64_t lo = std::atoll(argv[2]);
   const std::int64_t hi = std::atoll(argv[3]);
   const auto budget = static_cast<std::uint32_t>(std::atoll(argv[4]));
   const std::string kernelName = argv[5];
   const auto threads = static_cast<unsigned>(std::atoi(argv[6]));
+  const int repeats = argc == 9 ? std::atoi(argv[8]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr,
+                 "knapsack-engine-speed: REPEATS must be at least 1, not %s\n",
+                 argv[8]);
+    return 2;
+  }
   const std::string path = bench::writeInstance(n, lo, hi);
   Knapsack knapsack(path.c_str());
   std::remove(path.c_str());
@@ -83,35 +131,37 @@
     if (threads != 1) engine.reset();
 #endif
   }
-  const auto start = std::chrono::steady_clock::now();
-  double fitness = 0;
-  if (kernelName == "plain") {
-    srandom(1);
-    RandomSearch search(knapsack, budget);
-    search();
-    fitness = search.solution.fitness;
-  } else if (threads == 1) {
-    fitness = engine->blockBest(1, 0, budget).fitness;
-  } else {
+  const auto searchOnce = [&]() -> double {
+    if (kernelName == "plain") {
+      // Seeded at every run, so that each draws the same solutions.
+      srandom(1);
+      RandomSearch search(knapsack, budget);
+      search();
+      return search.solution.fitness;
+    }
+    if (threads == 1) return engine->blockBest(1, 0, budget).fitness;
 #ifdef LANDED_ENGINE
-    fitness = fastRandomSearch(knapsack, budget, 1, options).solution.fitness;
+    return fastRandomSearch(knapsack, budget, 1, options).solution.fitness;
 #else
-    fitness = fastRandomSearch(*engine, knapsack, budget, 1, options)
-                  .solution.fitness;
+    return fastRandomSearch(*engine, knapsack, budget, 1, options)
+        .solution.fitness;
 #endif
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
+  };
+  double setupInside = 0;
 #ifdef LANDED_ENGINE
-  if (kernelName != "plain" && threads != 1) seconds -= setupSeconds;
+  // Each of these searches builds an engine of its own.
+  if (kernelName != "plain" && threads != 1) setupInside = setupSeconds;
 #else
   static_cast<void>(setupSeconds);
 #endif
+  const Measure measured = measure(repeats, setupInside, searchOnce);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.4g %.17g %.0f\n", static_cast<double>(budget) * n / seconds,
-              fitness, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double itemEvals = static_cast<double>(budget) * n;
+  std::printf("%.4g %.17g %.0f", itemEvals / measured.fastest,
+              measured.fitness, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (argc == 9) std::printf(" %.4g", itemEvals / measured.slowest);
+  std::printf("\n");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "knapsack-engine-speed: %s\n", e.what());
